When a token verifies but one of its text or list claims has an unusable value, the error says just "token is malformed: could not JSON decode claim". It names neither the claim nor the reason, so whoever produced the token must compare the payload with the expected types by hand.

Name each claim that stopped the decoding in that one error, with what was expected and, for a wrong JSON type, the type found and, inside a list, the position. Do not quote claim values. Keep the present wording as the beginning of the text, keep the error kind, and keep the same payloads accepted and refused.

The claim readers refuse a value of the wrong JSON type with a fixed sentence, "token is malformed: could not JSON decode claim". `StringList` uses it when the claim is not an array and again when an element is not a string. `TextClaim` uses it for a value that is not a string, and `ReadClaims` uses it for a `user_id` that does not parse as a UUID. The key is at hand in each of these places, yet it never gets into the text.

`ReadClaims` then loses more. It reads `email`, `role`, `iss`, `sub` and `roles`, tests the five results in one condition, and returns a newly built error with the same sentence. Even if `TextClaim` and `StringList` named their claim, that condition would throw the name away for these five. So changing the texts inside the two readers is not enough, and the way the results are combined has to change as well.

This matters because reading happens only for a payload that has already verified. The sender therefore holds the right secret and simply wrote a claim in the wrong shape, which probably means another tool or a test that builds tokens by hand. For that person the current answer confirms that something is wrong and gives no hint about where to look.

The smallest alternative is to put the key into each existing message and return the first failing result. That would work, but a token built with the wrong types often has more than one mistake, and its author would find them one token at a time. The five results that are checked together already show that reading on after a failure is harmless, since none of these reads depends on another. I prefer to report everything in one error.

To do that I add a small class, `ClaimProblems`, in the anonymous namespace. A reader that meets a bad value records the key and a reason, returns an empty result and lets `ReadClaims` carry on. At the end `ReadClaims` asks whether anything was recorded and, if so, returns a single error. The fixed sentence then stands in one place, `ToError`, instead of being repeated at every check.

This also lets the readers have simpler results. `TextClaim` can return a plain `std::string`, because failure travels through the collector. `StringList` can return an optional list, which replaces the `present` output parameter: `nullopt` means there was no array to read, and a set but empty list means the array was empty. The comment explaining that `present` is overwritten by a later call is no longer needed, because the shared variable is gone.

The difference between null and empty has to survive this, since `Permissions` is itself optional. A null or missing `permissions` claim gives `nullopt` under the present lines, because `present` stays false, and it gives `nullopt` from the new `StringList` directly. An empty array gives a set, empty list in both. For `roles` the two cases end up the same today, and `value_or` with an empty vector keeps that.

Take a payload with `"email": 5` and `"roles": ["A", null]`, and all other claims in order. Under the present lines the combined condition answers "token is malformed: could not JSON decode claim" and nothing else. Under the new lines the text is "token is malformed: could not JSON decode claim email: expected string, found number; roles: expected string at index 1, found null". The type words come from the JSON library's `type_name`, so they match the usual JSON vocabulary.

A second example is `"user_id": "abc"`. Today it returns the bare sentence before any other claim is read. With the new lines the text ends in "user_id: expected a UUID", and the remaining claims are still examined. An empty `user_id` is skipped by the present check and leaves the nil id in place; the new check keeps that condition. A `user_id` of the wrong type is recorded once by `TextClaim`, which returns an empty string, so the UUID check does not add a second reason for the same claim.

The reasons must not quote the offending value. An error's text is what reaches clients in this program, and a claim can hold an address or a long string. JSON types, an index and the key are enough to find the mistake. For a list I record just the first bad element and stop reading that list. With at most one reason for each of the seven claims that can fail, the text stays short even when a long array is entirely of the wrong type.

The index needs no counter of its own. Every element before the bad one was a string and was pushed, so `out.size()` is the zero-based position of the element being looked at. I say this in a comment, because it would stop being true if someone later skipped elements instead of refusing them.

The time claims stay out of this. `SecondsClaim` returns `nullopt` for a value that is not a number, and turning that into an error would refuse payloads that this function accepts today. I only extend its comment to say that it records no problem, so that the contrast with the two readers above it remains accurate. The overall set of accepted payloads is unchanged: each condition that led to a failure still leads to one, and no condition is added.

For callers the visible difference is the longer text. The kind stays `kInvalid`, and the text still begins with the same sentence, so code that checks the kind or the beginning is unaffected. Code that compares the whole text would notice, and it still has to be checked whether any test does so. The sign-in handler and the access middleware pass tokens to `RefreshToken`, `ValidateToken` and `Authenticate`, so a longer reason may show up in their answers too. That is the purpose of the change, and I mention it beside `ParseToken`, the method that hands out the claims themselves.

A test can sign payloads with a known secret and pass them to `ParseToken`. It should pin the two texts above, a scalar in place of `permissions`, and the order of the reasons when several claims are wrong, which follows the order of reading from `user_id` to `permissions`. It should also confirm that null and missing permissions stay unset, that an empty array gives a set list, and that an empty `user_id` is still accepted. Finally, a wrong value such as a recognisable string in place of the `roles` array should not appear anywhere in the error text.

@@ -2,7 +2,8 @@
  * Signs users in by email and password, issues HS256 bearer tokens and checks the tokens that come
  * back. Login and RefreshToken both end in Issue, which reads roles and permissions and has
  * GenerateToken sign them. The methods that take a token start at CheckToken, whose verifier is
- * set up in the constructor and turns a payload into Claims through ReadClaims. ValidateToken and
+ * set up in the constructor and turns a payload into Claims through ReadClaims; when text or list
+ * claims cannot be decoded, its one error names each of them. ValidateToken and
  * Authenticate then look at the user as well, so a deactivated account is refused although its
  * token still verifies; ExtractAccess, TokenUser and ParseToken work from the claims alone.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "internal/util/jwt.hpp"
 #include "internal/util/password.hpp"
@@ -17,6 +19,34 @@
 namespace korvane::service {
 
 namespace {
+
+// What is wrong with the claims of one payload. The readers below add to it and carry on, so that one
+// error names every claim they could not decode, in the order of reading. The reasons speak of JSON
+// types and positions and never quote a value, because the text of an error can reach a client.
+class ClaimProblems {
+ public:
+  // The readers give at most one reason per claim, which keeps the text short whatever the payload
+  // holds.
+  void Add(std::string_view key, std::string_view reason) {
+    text_ += text_.empty() ? " " : "; ";
+    text_.append(key).append(": ").append(reason);
+  }
+
+  // For a claim, or an element of it, whose JSON type is not the expected one.
+  void AddType(std::string_view key, const std::string& expected, const nlohmann::json& found) {
+    Add(key, "expected " + expected + ", found " + found.type_name());
+  }
+
+  bool Empty() const { return text_.empty(); }
+
+  // The text always begins with the same sentence; the claims and their reasons follow it.
+  Error ToError() const {
+    return Error(ErrorKind::kInvalid, "token is malformed: could not JSON decode claim" + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Seconds since the Unix epoch with the fraction kept, on the same scale as the exp, nbf and iat
 // claims.
@@ -24,68 +54,72 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// A missing or null claim and an empty array both give an empty list; present tells them apart,
-// being true only when an array was read. One element that is not a string fails the whole list.
-Result<std::vector<std::string>> StringList(const nlohmann::json& claims, const char* key, bool& present) {
-  present = false;
+// A missing or null claim gives nullopt, an empty array a list that is set but empty. One element that
+// is not a string fails the whole list: the first such element is recorded in problems, as is a claim
+// that is no array, and the answer is nullopt.
+std::optional<std::vector<std::string>> StringList(const nlohmann::json& claims, const char* key,
+                                                   ClaimProblems& problems) {
+  auto it = claims.find(key);
+  if (it == claims.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array()) {
+    problems.AddType(key, "array", *it);
+    return std::nullopt;
+  }
   std::vector<std::string> out;
-  auto it = claims.find(key);
-  if (it == claims.end() || it->is_null()) return out;
-  if (!it->is_array()) return Fail(ErrorKind::kInvalid, "token is malformed: could not JSON decode claim");
   for (const auto& v : *it) {
-    if (!v.is_string()) return Fail(ErrorKind::kInvalid, "token is malformed: could not JSON decode claim");
+    if (!v.is_string()) {
+      // Every element before this one was pushed, so the size of out is this one's index.
+      problems.AddType(key, "string at index " + std::to_string(out.size()), v);
+      return std::nullopt;
+    }
     out.push_back(v.get<std::string>());
   }
-  present = true;
   return out;
 }
 
-// A missing or null claim reads as the empty string, while a value of another type is an error.
-Result<std::string> TextClaim(const nlohmann::json& claims, const char* key) {
+// A missing or null claim reads as the empty string. So does a value of another type, which is also
+// recorded in problems.
+std::string TextClaim(const nlohmann::json& claims, const char* key, ClaimProblems& problems) {
   auto it = claims.find(key);
   if (it == claims.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return Fail(ErrorKind::kInvalid, "token is malformed: could not JSON decode claim");
+  if (!it->is_string()) {
+    problems.AddType(key, "string", *it);
+    return std::string();
+  }
   return it->get<std::string>();
 }
 
-// Unlike the two readers above, this one treats a value of the wrong type as absent. Fractions are
-// rounded down, so 1700000000.9 becomes 1700000000.
+// Unlike the two readers above, this one treats a value of the wrong type as absent and records no
+// problem. Fractions are rounded down, so 1700000000.9 becomes 1700000000.
 std::optional<std::int64_t> SecondsClaim(const nlohmann::json& claims, const char* key) {
   auto it = claims.find(key);
   if (it == claims.end() || !it->is_number()) return std::nullopt;
   return static_cast<std::int64_t>(std::floor(it->get<double>()));
 }
 
-// The claims of a payload that verified.
+// The claims of a payload that verified, or one error for all the claims that could not be decoded.
 Result<Claims> ReadClaims(nlohmann::json& payload) {
   Claims claims;
-  auto user_id = TextClaim(payload, "user_id");
-  if (!user_id) return Fail(user_id.error());
-  if (!user_id->empty()) {
-    auto id = Uuid::Parse(*user_id);
-    if (!id) return Fail(ErrorKind::kInvalid, "token is malformed: could not JSON decode claim");
-    claims.UserID = *id;
-  }
-  bool present = false;
-  auto email = TextClaim(payload, "email");
-  auto role = TextClaim(payload, "role");
-  auto issuer = TextClaim(payload, "iss");
-  auto subject = TextClaim(payload, "sub");
-  // present is overwritten by the permissions read below. For roles it is not looked at, so a
-  // missing list and an empty one end up the same.
-  auto roles = StringList(payload, "roles", present);
-  if (!email || !role || !issuer || !subject || !roles)
-    return Fail(ErrorKind::kInvalid, "token is malformed: could not JSON decode claim");
-  auto permissions = StringList(payload, "permissions", present);
-  if (!permissions) return Fail(permissions.error());
-  claims.Email = *email;
-  claims.Role = *role;
-  claims.Issuer = *issuer;
-  claims.Subject = *subject;
-  claims.Roles = std::move(*roles);
+  ClaimProblems problems;
+  // An empty user_id leaves the nil id. A user_id of the wrong type reads as empty too, so it is
+  // recorded once and not again as a bad UUID.
+  std::string user_id = TextClaim(payload, "user_id", problems);
+  if (!user_id.empty()) {
+    if (auto id = Uuid::Parse(user_id))
+      claims.UserID = *id;
+    else
+      problems.Add("user_id", "expected a UUID");
+  }
+  claims.Email = TextClaim(payload, "email", problems);
+  claims.Role = TextClaim(payload, "role", problems);
+  claims.Issuer = TextClaim(payload, "iss", problems);
+  claims.Subject = TextClaim(payload, "sub", problems);
+  // For roles a missing list and an empty one end up the same.
+  claims.Roles = StringList(payload, "roles", problems).value_or(std::vector<std::string>{});
   // Permissions stay unset for a null claim, which is what GenerateToken writes when it was given
   // no codes. An empty array gives a list that is set but empty.
-  if (present) claims.Permissions = std::move(*permissions);
+  claims.Permissions = StringList(payload, "permissions", problems);
+  if (!problems.Empty()) return Fail(problems.ToError());
   claims.ExpiresAt = SecondsClaim(payload, "exp");
   claims.NotBefore = SecondsClaim(payload, "nbf");
   claims.IssuedAt = SecondsClaim(payload, "iat");
@@ -163,7 +197,8 @@
 }
 
 // Copies the claims out of the shared object, so a caller may change its copy without touching
-// what other requests see.
+// what other requests see. When a token verifies but its text or list claims cannot be decoded, the
+// error names those claims.
 Result<Claims> AuthServiceImpl::ParseToken(const std::string& token) const {
   auto claims = CheckToken(token);
   if (!claims) return Fail(claims.error());
